The offline benchmark calls `BM_OfflineWaveASecond` the most a day can cost bout by bout, but its look-up says that one wave repeats without end, so the calculation may take the waves many at a time. A run whose enemies keep changing is measured only through the game's own stage table. Please measure sweeping runs, for a day and for a week away, whose enemies change after every wave and after every ten waves. Also report, for each benchmark, how often one calculation looks up a wave, so that a ratio can be explained. Existing benchmark names and runs should stay.

The file judges one offline calculation against a budget of 2 ms. Its claim to cover the expensive end rests on `BM_OfflineWaveASecond`, whose comment says it is the most a day can cost bout by bout. A squad of six with 1e6 damage per second each faces twelve enemies of 100 health. Every bout therefore takes the 1-second minimum, and a day holds 86,400 of them.

The look-up in that benchmark undermines the claim. It returns `OfflineWaves{&wave, INT64_MAX}` for any stage and wave, and the second member tells the calculation for how many waves the list stays the same. `IdleOffline::Calculate` is documented to take bouts and waves that play alike many at a time. The benchmark thus hands it the easiest case for batching, and its `bouts` counter can be large while very few look-ups happen.

`BM_OfflineTieEveryWave` uses the same kind of look-up, with a single enemy in the wave. `BM_OfflineStageTable` does read varied waves, but only those of the game's own stage table, so it mixes the table's work with the calculation's. What is missing is a synthetic run in which the length of a stretch of equal waves is chosen. With it, the effect of a change of list can be seen without the stage table being involved.

I add a benchmark that keeps the sweeping squad and takes a second argument, `alike`, the number of consecutive waves that share one list. Two lists alternate: twelve fighters of 100 health and 1 damage per second, and twelve of 150 health and 2 damage per second. Two lists are enough, because neighbouring stretches only have to differ from each other.

The returned count has to be truthful, since the calculation relies on it. I number the waves from the start of the run as `passed`, which is `(stage - 1) * kBossWave + wave - 1`. The list is chosen by `passed / alike % 2`, and the count is `alike - passed % alike`, the waves left in the current stretch including the one asked for. This stays correct even if a look-up lands in the middle of a stretch.

Two inputs make this concrete. For stage 1, wave 2, the present look-up gives the only list and `INT64_MAX`; with `alike` at 1, `passed` is 1, so the new one gives the second list and a count of 1. For stage 2, wave 3, with `alike` at 10, `passed` is 12, so the new one gives the second list and a count of 8, which reaches exactly to the end of that stretch. The present look-up would again answer `INT64_MAX`.

The squad must survive the whole week, or the benchmark would measure something else. The heavier list deals 24 damage per second, which is 4 for each of the six fighters when spread evenly. Over 604,800 seconds that is at most 2,419,200, far below 1e9 health. The heavier list has 1,800 health in total against 6e6 damage per second, so each bout still takes the 1-second minimum. The run starts at the default stage 1 and wave 1, where `passed` is 0, so `lists[0]` is the right initial list of enemies.

The simplest alternative is to change the count in `BM_OfflineWaveASecond` to 1. That would silently alter what an existing name measures and would lose the batched case, which is still worth watching. I keep that run as it is and correct only its comment, so that it describes equal waves without end rather than a worst case.

A ratio alone does not say why a calculation is slow, so every benchmark also gets a `lookups` counter beside `bouts` and `stages`. The variable sums over all iterations, and `benchmark::Counter::kAvgIterations` divides the sum by the iteration count, so the figure shown is for one calculation. Resetting the variable inside each loop would also work, but the flag keeps the timed loop simpler. `ReportRatio` takes the sum as a third parameter, and all of its callers are in this file.

Counting adds one increment to each look-up, which is small next to fetching and playing a wave. The two benchmarks with a single endless wave share a small helper that returns the counting look-up, so they do not each repeat the lambda. The lambda in the stage table benchmark captures two references instead of one; it is still built once per iteration and forwards to `table.Wave` as before.

The new case runs with `alike` at 1 and at 10, each for one day and for seven. One is the densest change of lists, and ten matches the length of a stage. I do not know whether the `alike` 1 runs stay under a ratio of 1. That is what the benchmark is there to show, and a ratio above 1 is only reported and does not make the process fail.

These are measurements, so there is no assertion to add, but the counters give a quick check when reading the output. With `alike` at 1, `lookups` should be close to `bouts`, and with `alike` at 10 it should be about a tenth of that. For `BM_OfflineWaveASecond` it should stay very small. Names, arguments, squads and existing counters of the three present benchmarks remain, so earlier readings of their ratios can still be compared.

@@ -1,7 +1,7 @@
 // The offline result as a calculation alone, for a day and for a week away, against its budget of 2 ms:
 // the counter `ratio` is the time of one calculation over 2 ms (at most 1 is within budget; the library
 // prints it with the unit of an inverted rate, "ms" standing for thousandths). Read the median of the
-// repetitions.
+// repetitions. The counter `lookups` is how many times one calculation asks for the enemies of a wave.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,12 +16,23 @@
 constexpr int64_t kDay = 24 * 3600;
 constexpr double kBudgetSeconds = 0.002;
 
-void ReportRatio(benchmark::State& state, const OfflineResult& r) {
+// `lookups` is the sum over all iterations; the counter shows it for one.
+void ReportRatio(benchmark::State& state, const OfflineResult& r, int64_t lookups) {
     // Iteration-invariant rate, inverted: seconds per calculation over the budget.
     state.counters["ratio"] = benchmark::Counter(
         kBudgetSeconds, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["bouts"] = static_cast<double>(r.bouts);
     state.counters["stages"] = r.stage;
+    state.counters["lookups"] =
+        benchmark::Counter(static_cast<double>(lookups), benchmark::Counter::kAvgIterations);
+}
+
+// The same wave without end; every look-up is added to `lookups`.
+OfflineWaveLookup SameWave(const std::vector<OfflineFighter>& wave, int64_t& lookups) {
+    return [&wave, &lookups](int, int) {
+        ++lookups;
+        return OfflineWaves{&wave, INT64_MAX};
+    };
 }
 
 OfflineFighter Fighter(double h, double dps) {
@@ -34,10 +45,11 @@
     return f;
 }
 
-// The most a day can cost bout by bout: a squad that sweeps every wave of twelve in the 1-s minimum.
+// Equal waves without end: a squad that sweeps every wave of twelve in the 1-s minimum.
 void BM_OfflineWaveASecond(benchmark::State& state) {
     const std::vector<OfflineFighter> wave(12, Fighter(100, 1));
-    const OfflineWaveLookup waves = [&wave](int, int) { return OfflineWaves{&wave, INT64_MAX}; };
+    int64_t lookups = 0;
+    const OfflineWaveLookup waves = SameWave(wave, lookups);
     OfflineResult r;
     for (auto _ : state) {
         OfflineRun run;
@@ -47,9 +59,40 @@
         r = IdleOffline::Calculate(std::move(run), waves);
         benchmark::DoNotOptimize(r.gold);
     }
-    ReportRatio(state, r);
+    ReportRatio(state, r, lookups);
 }
 BENCHMARK(BM_OfflineWaveASecond)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
+
+// The same sweep over waves that stay equal only `alike` at a time: two lists of twelve take turns, so
+// that the next one has to be looked up after every `alike` waves.
+void BM_OfflineWavesChange(benchmark::State& state) {
+    const std::vector<OfflineFighter> lists[] = {std::vector<OfflineFighter>(12, Fighter(100, 1)),
+                                                 std::vector<OfflineFighter>(12, Fighter(150, 2))};
+    const int64_t alike = state.range(1);
+    int64_t lookups = 0;
+    const OfflineWaveLookup waves = [&](int stage, int wave) {
+        ++lookups;
+        const int64_t passed = int64_t{stage - 1} * IdleOffline::kBossWave + wave - 1;
+        return OfflineWaves{&lists[passed / alike % 2], alike - passed % alike};
+    };
+    OfflineResult r;
+    for (auto _ : state) {
+        OfflineRun run;
+        run.players = std::vector<OfflineFighter>(6, Fighter(1e9, 1e6));
+        run.enemies = lists[0];
+        run.secondsAway = state.range(0) * kDay;
+        r = IdleOffline::Calculate(std::move(run), waves);
+        benchmark::DoNotOptimize(r.gold);
+    }
+    ReportRatio(state, r, lookups);
+}
+BENCHMARK(BM_OfflineWavesChange)
+    ->ArgNames({"days", "alike"})
+    ->Args({1, 1})
+    ->Args({7, 1})
+    ->Args({1, 10})
+    ->Args({7, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // The game's own stage table: a squad of level 600 left at stage 2 wins wave after wave up to stage 201,
 // where the enemies' level doubles, and is beaten there bout after bout for the rest of the time.
@@ -67,6 +110,7 @@
             f.dps = stat->dps;
             players.push_back(f);
         }
+    int64_t lookups = 0;
     OfflineResult r;
     for (auto _ : state) {
         OfflineWaveTable table(*StageData::Instance(), *HerosData::Instance());
@@ -77,18 +121,21 @@
         run.secondsAway = state.range(0) * kDay;
         const float left[] = {1, 1};
         run.enemies = table.Left(run.stage, run.wave, left);
-        r = IdleOffline::Calculate(std::move(run),
-                                   [&table](int stage, int wave) { return table.Wave(stage, wave); });
+        r = IdleOffline::Calculate(std::move(run), [&table, &lookups](int stage, int wave) {
+            ++lookups;
+            return table.Wave(stage, wave);
+        });
         benchmark::DoNotOptimize(r.gold);
     }
-    ReportRatio(state, r);
+    ReportRatio(state, r, lookups);
 }
 BENCHMARK(BM_OfflineStageTable)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
 // Squad and wave fall together every 10 s, wave after wave.
 void BM_OfflineTieEveryWave(benchmark::State& state) {
     const std::vector<OfflineFighter> wave{Fighter(100, 10)};
-    const OfflineWaveLookup waves = [&wave](int, int) { return OfflineWaves{&wave, INT64_MAX}; };
+    int64_t lookups = 0;
+    const OfflineWaveLookup waves = SameWave(wave, lookups);
     OfflineResult r;
     for (auto _ : state) {
         OfflineRun run;
@@ -98,7 +145,7 @@
         r = IdleOffline::Calculate(std::move(run), waves);
         benchmark::DoNotOptimize(r.gold);
     }
-    ReportRatio(state, r);
+    ReportRatio(state, r, lookups);
 }
 BENCHMARK(BM_OfflineTieEveryWave)->ArgName("days")->Arg(1)->Arg(7)->Unit(benchmark::kMillisecond);
 
